The two tests of what happens during a computer's pause each set up the same fake clocks and their own hook that counts its calls, then set the delay and start the wait. That repetition hides what differs between them, and a change to the pacing has to be made twice. The shared setup should exist once, with the same scenarios and checks as today.

IsCalledBetweenReadingsWhilePausing and AGameDroppedInThePauseEndsIt follow the same script. Each builds a FakeClocks whose calendar starts at 100 and moves on by one every three readings, with a monotonic clock stuck at 0ms. Each then assigns DuringPause a lambda that records the call, sets Game.Delay and calls WaitDelay. The real differences are small: one test moves the calendar on by secondsInsidePause, the other sets Game.GameRunning to 0. Those single statements are buried in the setup around them.

The two calendars look different but agree where it matters. The first adds passedInsidePause, which starts at 0, and the second has no such term. If nobody touches passedInsidePause, the formulas give the same number for every reading. The bookkeeping is also nearly the same: one test stores the number of calendar readings at each call, the other only increments pauseCalls. The size of the first record is exactly the count that the second test wants, so one record can serve both.

I put the clocks, passedInsidePause and readingsBefore into DuringPauseTest, together with a RunPause helper that takes the delay and the action to do inside the pause. Sharing only the clock lambdas would be a smaller step, but it would leave the hook and the start of the wait written twice. Turning the dropped game into another PauseCase would need an extra field that the other cases ignore, and its check on the total number of calendar readings would apply to that case alone. A helper with a callable keeps both tests short and their intent visible.

Some details of order and lifetime need care. The hook must record the reading count before it runs the action, as the parameterised test does now. GameRunning must be 1 before the wait starts, so that assignment stays ahead of RunPause. The hook stores inPause by value, because DuringPause outlives the RunPause call and is cleared only in TearDown. The clocks now live as long as the fixture object, and their destructor still puts the system clocks back after each test. GoogleTest creates a new fixture object for each test, so neither the readings nor passedInsidePause carry over.

For the dropped game, the first two calendar readings are 100 and 100 in both forms. The single hook call makes pauseCalls 1 today; in the new form readingsBefore has one element, so the check still compares against 1U, and the calendar still has to show 2U readings. For a parameterised case with 60 seconds spent inside the pause, the third reading after one hook call is 100 + 2 / 3 + 60, which is 160 before and after. The existing assertions are what should pin this down, so I keep their expected values and add no new scenario.

@@ -64,19 +64,25 @@
 class DuringPauseTest : public WaitDelayTest, public testing::WithParamInterface<PauseCase> {
   protected:
     void TearDown() override { DuringPause = nullptr; }
+
+    // Pauses for delay seconds; each DuringPause notes the readings so far, then does inPause.
+    void RunPause(std::int32_t delay, std::function<void()> inPause) {
+        DuringPause = [this, inPause] {
+            readingsBefore.push_back(clocks.calendarReadings.size());
+            inPause();
+        };
+        Game.Delay = delay;
+        WaitDelay();
+    }
+
+    std::int64_t passedInsidePause = 0;
+    FakeClocks clocks{[this](int reading) { return 100 + reading / 3 + passedInsidePause; },
+                      [](int) { return 0ms; }};
+    std::vector<std::size_t> readingsBefore; // calendar readings made before each DuringPause
 };
 
 TEST_P(DuringPauseTest, IsCalledBetweenReadingsWhilePausing) {
-    std::int64_t passedInsidePause = 0;
-    FakeClocks clocks([&](int reading) { return 100 + reading / 3 + passedInsidePause; },
-                      [](int) { return 0ms; });
-    std::vector<std::size_t> readingsBefore;
-    DuringPause = [&] {
-        readingsBefore.push_back(clocks.calendarReadings.size());
-        passedInsidePause += GetParam().secondsInsidePause;
-    };
-    Game.Delay = GetParam().delay;
-    WaitDelay();
+    RunPause(GetParam().delay, [this] { passedInsidePause += GetParam().secondsInsidePause; });
     ASSERT_EQ(readingsBefore.size(), GetParam().pauseCalls);
     // Only once the second reading has shown that the pause goes on.
     for (std::size_t readings : readingsBefore)
@@ -85,16 +91,9 @@
 
 // Closing the window during a computer's pause drops the game: the pause ends there.
 TEST_F(DuringPauseTest, AGameDroppedInThePauseEndsIt) {
-    FakeClocks clocks([](int reading) { return 100 + reading / 3; }, [](int) { return 0ms; });
-    std::size_t pauseCalls = 0;
-    DuringPause = [&] {
-        ++pauseCalls;
-        Game.GameRunning = 0;
-    };
     Game.GameRunning = 1;
-    Game.Delay = 2;
-    WaitDelay();
-    EXPECT_EQ(pauseCalls, 1U);
+    RunPause(2, [] { Game.GameRunning = 0; });
+    EXPECT_EQ(readingsBefore.size(), 1U);
     EXPECT_EQ(clocks.calendarReadings.size(), 2U);
 }
 
